The XML source view accepts calls that do not fit its state, and says nothing. A preview cell outside the grid's size still gets an item made for it, the width of a missing column reads as a negative number, and setting such a width has no visible effect. A busy end without a busy start keeps the hourglass from appearing for later work. Each of these mistakes should do no harm to what the page shows next and should leave a warning that says which call was wrong, with the numbers involved for the grid. Correct calls must behave as they do today.

Two parts of this view trust their caller completely: the preview grid adapter and SetBusy. When the caller is right, both work. When the caller is wrong, nothing reports it, and in two cases the wrong call leaves damage behind that shows up later, somewhere else. That makes such a mistake hard to trace, so I want each wrong call to be named at the point where it happens and to have no further effect.

SetCell is the worst of the grid methods. It creates a QTableWidgetItem and hands it to FTable.setItem without comparing the column and row with the table's size. The comment above it says that the table owns the new item, but that only holds if the table accepts it. As far as I know, Qt's table model turns the pair into one flat index, row times column count plus column, and checks only that this index lies within its item list.

Take a grid of 3 columns and 4 rows. SetCell(3, 3, text) gives the flat index 12 in a list of 12 items, so the table drops the item and nobody deletes it. SetCell(3, 0, text) gives the index 3, which is the first cell of row 1, so the text probably lands in a cell that belongs to another value. With the check in front, both calls make no item, leave the table alone and write a warning with the column, the row and the grid's 3 columns and 4 rows.

ColumnWidth subtracts TableCellPadding from whatever the table reports. For a column that does not exist, the table view reports 0, so with the padding of 8 that the comment uses, the method returns -8. A caller that compares or adds widths would carry on with that number. I return 0 instead, which is a sane width for something that is not there, and I warn. An existing column of section width 100 still reads as 92, and SetColumnWidth still sets it back to 100. For a missing column, SetColumnWidth passes the request on and the header ignores it, so there the only thing lacking is the message.

SetBusy counts nested spans in FBusyDepth. A false at depth 0 runs the decrement in the second condition, and the depth becomes -1. The next SetBusy(true) compares -1 with 0, fails the test and only raises the depth to 0, so no hourglass appears. The following false takes the depth back to -1. For the calls false, true, false the depth is -1, 0, -1 today, and the long work in the middle shows no busy cursor. One stray call therefore spoils every later unnested span for as long as the view lives.

With the new branch, the same three calls give the depths 0, 1, 0. The stray false is reported and not counted, the true sets the hourglass, and the last false restores FCursorBefore. The documented sequence true, true, false, false still runs 1, 2, 1, 0, because the new branch is reached only when busy is false and the depth is already 0.

I considered raising an exception instead. A preview with one misplaced cell is still useful to the user, and an exception would probably abandon the rest of the rows. For SetBusy it is worse, because the ending call is the kind that runs during cleanup, where a new exception is unwelcome. An assertion would stop a debug build and do nothing in a release build, which leaves the damage in place for users. A warning together with a harmless result covers both builds.

The messages go through qWarning, because Qt is already the library under these controls and its message handler can be redirected by the program. The messages for the grid carry positions and sizes only. I leave the cell's text out on purpose, since it is a value from the user's file and may be megabytes long, as the comment in SetCell points out. The two range checks sit in small local functions, so the two width methods share one check and one wording, and the header stays as it is.

The bounds need care at both ends. Column 0 and row 0 are valid, since IPreviewGrid puts the row numbers and the field names there, and the last valid column is the column count minus one. An empty grid has no valid cell, so any SetCell before SetSize is reported. FillPreviewGrid probably sizes the grid before it writes, but that is worth checking, because otherwise the warning would appear during normal use.

Tests should pin down the grid on a 3 by 4 table: a cell at column 3 in row 0 leaves row 1 empty, negative positions change nothing, the width of column 3 reads as 0, and the corner cells are still written. For the cursor, a stray false followed by a true must show crHourGlass, and the next false must bring back the cursor that was set before. QTest::ignoreMessage can check the wording of each warning.

@@ -19,6 +19,7 @@
 #include "ui/workbench/pages/source/UXmlSourceFormPackage.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +31,32 @@
 
 namespace tolvane {
 
+namespace {
+
+// True when the preview table has the column. The table takes a wrong number without a word, so
+// the mistake is named here, with the action that is given up for it.
+bool PreviewHasColumn(const QTableWidget &table, int column, const char *action)
+{
+    if (column >= 0 && column < table.columnCount())
+        return true;
+    qWarning("Preview grid: cannot %s column %d, the grid's column count is %d", action, column,
+             table.columnCount());
+    return false;
+}
+
+// The same for a cell. The message gives the place and the size but not the text, which is a
+// value of the user's file.
+bool PreviewHasCell(const QTableWidget &table, int column, int row)
+{
+    if (column >= 0 && column < table.columnCount() && row >= 0 && row < table.rowCount())
+        return true;
+    qWarning("Preview grid: cannot fill the cell at column %d, row %d, the grid's size is %d by %d",
+             column, row, table.columnCount(), table.rowCount());
+    return false;
+}
+
+} // namespace
+
 void TTablePreviewGrid::SetSize(int columnCount, int rowCount)
 {
     // Cells that survive a resize would keep their old text: going from 5 by 10 to 3 by 4 would
@@ -43,12 +70,18 @@
 // item and deletes the one it replaces.
 void TTablePreviewGrid::SetCell(int column, int row, const QString &text)
 {
+    // The table does not take over an item for a place it does not have, so none is made.
+    if (!PreviewHasCell(FTable, column, row))
+        return;
     // A value of megabytes would be laid out again at every paint: the cell shows its start.
     FTable.setItem(row, column, new QTableWidgetItem(CutShown(text)));
 }
 
 int TTablePreviewGrid::ColumnWidth(int column) const
 {
+    // A missing column has the width 0, from which the padding would make a negative one.
+    if (!PreviewHasColumn(FTable, column, "read the width of"))
+        return 0;
     // The padding taken off here is put back by SetColumnWidth, so a width read and written again
     // is unchanged: with a padding of 8, a section of 100 reads as 92 and is set to 100 again.
     return FTable.columnWidth(column) - TableCellPadding(FTable);
@@ -56,7 +89,8 @@
 
 void TTablePreviewGrid::SetColumnWidth(int column, int width)
 {
-    FTable.setColumnWidth(column, width + TableCellPadding(FTable));
+    if (PreviewHasColumn(FTable, column, "set the width of"))
+        FTable.setColumnWidth(column, width + TableCellPadding(FTable));
 }
 
 int TTablePreviewGrid::FontSize() const
@@ -245,12 +279,18 @@
 void TXmlSourceFormView::SetBusy(bool busy)
 {
     // Busy spans nest (a load expands and previews); the outermost one restores the cursor.
-    if (busy && FBusyDepth++ == 0) {
-        // The cursor found is kept rather than a default assumed, since the caller may have set
-        // its own.
-        FCursorBefore = ScreenCursor();
-        SetScreenCursor(crHourGlass);
-    } else if (!busy && --FBusyDepth == 0) {
+    if (busy) {
+        if (FBusyDepth++ == 0) {
+            // The cursor found is kept rather than a default assumed, since the caller may have
+            // set its own.
+            FCursorBefore = ScreenCursor();
+            SetScreenCursor(crHourGlass);
+        }
+    } else if (FBusyDepth == 0) {
+        // A false too many is not counted: at a depth of -1 the next true would not be taken for
+        // the outermost one, and its work would run without the hourglass.
+        qWarning("XML source view: SetBusy(false) without a matching SetBusy(true)");
+    } else if (--FBusyDepth == 0) {
         SetScreenCursor(FCursorBefore);
     }
 }
